The DSN grid shows the calculation state, the sending state and the head establishment's payments mark as images. A screen reader gets no words for these: the two icon columns have no text, and the mark after a label is announced nowhere. The heading of the margin is blank, and those of the two icon columns are too short to make sense when read aloud.

Someone using a screen reader should hear the hint of each calculation or sending icon that has one, be told about the payments mark, and hear a meaningful name for these three headings. What the grid displays must stay the same.

The model answers each role of a cell separately. `DisplayRole` returns `Texte`, and the comment at the end of `Texte` says plainly that the margin and the two icon columns have no text there. On screen this is fine, because the icon columns are filled through `DecorationRole` and `RoleImage`. For a screen reader, the two cells that carry the state of a DSN row are empty.

Qt's accessibility layer for item views asks the model for `Qt::AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty. It also asks for `Qt::AccessibleDescriptionRole` as a complement. `data` handles neither role, so both end in its default answer, and the fallback finds the empty string of an icon column. For horizontal headers, `headerData` answers `DisplayRole` and returns an invalid variant for any other role, so a heading is announced exactly as it is displayed.

The words for the icons already exist. The `ToolTipRole` case takes them from `Bulle`, which works them out for the row and column. They only reach someone who can rest the mouse on the cell. I therefore reuse `Bulle` as the accessible text of `ColIconeValid` and `ColIconeEnvoi` instead of writing a second set of state labels. A separate table of labels could drift from the hints, and the mapping from states to words belongs to the `TGrilleDSN` rules, not to this model.

The obvious shortcut would be to make `Texte` return the hint for the icon columns. I reject it because `DisplayRole` returns `Texte` directly, so the view would have words to draw in columns meant to hold an icon. The panel also calls `Texte` itself, at least for `ColID`. Answering the accessibility roles separately leaves the displayed content alone and gives assistive tools exactly what they ask for.

The payments mark needs different treatment. On a row with `PaiementsSiege` set, `RoleImageApres` returns the name of the `ImgInfobulle` image for the label column. That cell already has a real text, its label, so replacing its accessible name would hide the label. The description role fits better: the reader announces the label as the name and the mark as extra information. The sentence I use, "Paiements déclarés par l'établissement siège", follows the meaning that the row structure gives to `PaiementsSiege`.

The mark and its description must appear on the same cells. Today the condition is written inline in the `RoleImageApres` case, as a test on the column and on the flag. Copying it into a second case would let one change without the other. I move it into a small predicate, `AImageApres`, that both cases use. The predicate tests the same two things, so `RoleImageApres` returns the same name on the same cells and `{}` elsewhere.

For the headings, only three need a spoken name. The margin becomes "Marge", the calculation column "Statut du calcul" and the sending column "Statut de l'envoi". Other horizontal headings return an invalid variant for `AccessibleTextRole`, so Qt falls back to what `Entete` gives. Vertical headers leave `headerData` at its first test, through the base class, and do not reach the new branch.

Everything can live in this source file. The helpers are free functions in the anonymous namespace, next to `NomsColonnes`, and those that look at a cell take the model by const reference. They only need its public members `Bulle` and `Ligne`, so the class declaration does not change and neither do its callers. The roles are Qt's own constants, so no new role number has to be shared with the view.

Take a row whose `PaiementsSiege` is true, at `ColLibEtabSalCtt`. Under the present code, `RoleImageApres` gives the name of the information image, while `AccessibleDescriptionRole` gives an invalid variant, so the mark exists only for the eye. With the new code `RoleImageApres` gives the same name, and `AccessibleDescriptionRole` gives "Paiements déclarés par l'établissement siège". If the flag is false, both roles give an invalid variant. For the horizontal heading of section 4, which is `ColIconeEnvoi`, `AccessibleTextRole` is invalid today and becomes "Statut de l'envoi", while `DisplayRole` still goes through `Entete`.

There are a few edge cases in the cell text. A hint might contain line breaks, which suit a tooltip but not the name of a cell, so I pass it through `simplified()`, which reduces any run of whitespace to one space. An icon cell whose hint is empty stays silent, since I have no words to give and would rather not invent any. Columns with text also return nothing for `AccessibleTextRole`, because the fallback to `DisplayRole` already reads them correctly and a copy would add nothing.

An empty string is turned into an invalid variant by `OuInvalide`, in line with the convention noted in the tooltip case. Qt treats the two alike here, but it is easier for a caller to test that a role has no answer than to compare with an empty string. The theme plays no part in this: the words depend on the row and the column, not on the icon set, so nothing has to be refreshed for them when the theme changes.

A test should add rows to a model and compare `AccessibleTextRole` on both icon columns with `Bulle(...).simplified()`, for a state with a hint and one without. It should check that `ColLibNature` gives an invalid variant for that role, and that the description is present exactly where `RoleImageApres` gives an image, with `PaiementsSiege` both true and false. For the headings, it should pin the three spoken names and an invalid answer for `ColLibInfos`. It should also confirm that `DisplayRole` on the icon columns is still empty, since that is what keeps the grid's appearance unchanged. How a given screen reader orders the name and the description still has to be checked by hand.

@@ -5,6 +5,10 @@
  * either a theme name or an icon, and icons are kept in FIcones until the theme changes. Rows
  * arrive in batches through Ajouter, and Vider must be called first when they are to replace the
  * present ones.
+ *
+ * What the grid only draws is also given in words to screen readers, through Qt's accessibility
+ * roles: the hint of a calculation or sending icon, the meaning of the image after a label, and a
+ * fuller name for the headings that say too little when read aloud.
  */
 #include "console/fenetres/ModeleGrilleDSN.h"
 
@@ -17,6 +21,53 @@
 // The named columns, in grid order after the margin.
 const char* const NomsColonnes[] = {"LibNature", "LibEtabSalCtt", "IconeValid", "IconeEnvoi", "LibInfos", "ID",  "ETAT",
                                     "DSN_ID",    "ETAB_ID",       "CTT_ID",     "EVTS_ID",    "CHAMP",    "TYPE"};
+
+// Whether a second image follows the cell's label: only in the label column of a row with
+// PaiementsSiege set. The image and its description both depend on this, so that they always go
+// together.
+bool AImageApres(const TModeleGrilleDSN& Modele, int Ligne, int Colonne)
+{
+    return Colonne == TModeleGrilleDSN::ColLibEtabSalCtt && Modele.Ligne(Ligne).PaiementsSiege;
+}
+
+// The words of a cell that shows nothing but an icon, taken from the icon's hint. Empty for the
+// other columns: a screen reader then falls back to DisplayRole, which holds their text.
+QString TexteAccessible(const TModeleGrilleDSN& Modele, int Ligne, int Colonne)
+{
+    switch (Colonne) {
+    case TModeleGrilleDSN::ColIconeValid:
+    case TModeleGrilleDSN::ColIconeEnvoi:
+        // Any line break of the hint becomes a space, as the name of a cell is a single phrase.
+        return Modele.Bulle(Ligne, Colonne).simplified();
+    default: return {};
+    }
+}
+
+// What is said in addition to the cell's text: the meaning of the image after the label.
+QString DescriptionAccessible(const TModeleGrilleDSN& Modele, int Ligne, int Colonne)
+{
+    if (AImageApres(Modele, Ligne, Colonne))
+        return QStringLiteral("Paiements déclarés par l'établissement siège");
+    return {};
+}
+
+// The spoken name of a heading that is blank or too short to be understood without the icons
+// below it. Empty for the other columns, whose displayed heading is read as it stands.
+QString EnteteAccessible(int Colonne)
+{
+    switch (Colonne) {
+    case TModeleGrilleDSN::ColMarge: return QStringLiteral("Marge");
+    case TModeleGrilleDSN::ColIconeValid: return QStringLiteral("Statut du calcul");
+    case TModeleGrilleDSN::ColIconeEnvoi: return QStringLiteral("Statut de l'envoi");
+    default: return {};
+    }
+}
+
+// An empty text becomes an invalid variant, the model's answer for a role without content.
+QVariant OuInvalide(const QString& Texte)
+{
+    return Texte.isEmpty() ? QVariant() : QVariant(Texte);
+}
 
 } // namespace
 
@@ -86,7 +137,7 @@
     case ColCHAMP: return l.Champ;
     case ColTYPE: return l.Type;
     // The margin and the two icon columns have no text; the icon columns get their content from
-    // Image.
+    // Image, and their words for a screen reader from TexteAccessible.
     default: return {};
     }
 }
@@ -160,6 +211,9 @@
     const int colonne = Index.column();
     switch (Role) {
     case Qt::DisplayRole: return Texte(ligne, colonne);
+    // Kept apart from DisplayRole, which would draw the words beside the icons.
+    case Qt::AccessibleTextRole: return OuInvalide(TexteAccessible(*this, ligne, colonne));
+    case Qt::AccessibleDescriptionRole: return OuInvalide(DescriptionAccessible(*this, ligne, colonne));
     case Qt::DecorationRole: {
         const int image = Image(ligne, colonne);
         return image < 0 ? QVariant() : QVariant(Icone(image));
@@ -170,8 +224,8 @@
         return image < 0 ? QVariant() : QVariant(TGrilleDSN::NomImage(image));
     }
     case RoleImageApres:
-        // Only the label column of a row with PaiementsSiege set carries a second image.
-        if (colonne == ColLibEtabSalCtt && Ligne(ligne).PaiementsSiege)
+        // The same cells give a description of this image to screen readers.
+        if (AImageApres(*this, ligne, colonne))
             return TGrilleDSN::NomImage(TGrilleDSN::ImgInfobulle);
         return {};
     case Qt::ToolTipRole: {
@@ -194,6 +248,9 @@
         return QAbstractTableModel::headerData(Section, Orientation, Role);
     if (Role == Qt::DisplayRole)
         return Entete(Section);
+    // Without a spoken name of its own, a heading is read from DisplayRole.
+    if (Role == Qt::AccessibleTextRole)
+        return OuInvalide(EnteteAccessible(Section));
     return {};
 }
 
